In a dialog template, a control's style can only be written as a raw number. A style given as text or as a list is silently taken as 0, so the author sees no error and the control loses its style. Let templates name the style bits the program knows: "uppercase" for an edit, "sorted" for a combo box and "default" for a button. A style may be one name, or a list that mixes names and numbers. An unknown name, a name that belongs to another kind, or any other list entry should reject the template. Plain numbers and missing styles must read as they do now.

The style of a control is read in controlOf by a single expression that calls toDouble on the "style" value and casts the result to quint32. For a JSON number that gives the bits as intended. For any other type toDouble returns its default of 0, so a string or an array under "style" becomes a style with no bits set. The template still loads, and the author gets no sign that the value was ignored.

The numeric form is also hard to write correctly. JSON has no hexadecimal literals, so a bit such as 0x0100 has to be written as 256 and added to the others by hand. The header already gives names to three bits: kStyleUpperCase for an edit, kStyleComboSorted for a combo box and kStyleDefaultButton for a button. These are the bits that change how a control is built, so they are the ones worth spelling out in the data.

Two examples show the difference. A combo box with "style": "sorted" gets style 0 under the present line, and gets 256 with the new code. An edit with "style": ["uppercase", 128] also gets 0 today, because an array has no double value. With the new code the list gives 8 combined with 128, which is 136. An edit with the plain number 8 gets 8 in both cases.

A bit has a meaning only together with a kind, because these are classic window style bits and each class of control interprets its own. The header says as much when it notes the kind beside each constant. A flat map from name to bit would therefore accept "sorted" on an edit and set 0x0100 there, where it means something else or nothing. So I put the kind into each row of the table, and styleBitOf returns a bit only when both the kind and the spelling match.

A wrong name has to fail visibly, or the new form would repeat the weakness of the old one. The comment at the top already states that a single malformed control rejects the whole template, so an unusable style name fits that rule. styleBitOf returns nothing for an unknown name and for a name of another kind, styleOf passes that on, and controlOf returns std::nullopt. For example, "style": "sorted" on an edit loads today with style 0, and will make the template fail to parse.

The kind must be known before the names can be checked, and this affects the order inside controlOf. The current style line runs before the check that rect and kind are present, when kind is still an optional that may be empty. I move the reading of the style below that check, where *kind is safe to use. Nothing is lost by the move, since a control without a valid kind or rect is rejected whatever its style is.

Lists should accept numbers as well as names. Only three bits have names, and a template may need others that the program gives no name to. If a list took names only, an author who needs one unnamed bit would have to go back to a single sum for the whole style. With styleEntryOf accepting both, the named part stays readable and the remainder is a number beside it. The entries are combined with a bitwise or, so writing the same name twice has no further effect, and an empty list gives 0.

I considered resolving names in the code that builds the widgets, by keeping the strings in DialogControlTemplate. That would change the struct in the header and make every reader of style deal with two forms. Translating while parsing keeps style a quint32, so code that tests the bits probably needs no change at all. I also considered a separate key such as "flags" next to "style", but then two keys could contradict each other, and someone would have to decide which one wins.

Plain values keep their present reading. When the value is neither a string nor an array, styleOf uses the same toDouble cast as before, so a number gives the same bits and a missing style gives 0. A boolean, null or object directly under "style" also still reads as 0. I leave that tolerance alone, because the need here is for names, and tightening it would be a separate decision. Inside a list there is no earlier behaviour to preserve, so an entry that is neither a string nor a number is rejected.

The one visible risk is a template that already has a string or a list under "style" and has been loading with 0. From now on its names take effect, or the template is rejected if they do not fit; this includes an empty string, which matches no name. The template resources should be checked for such values. DlgTelnetConnect, for instance, loads both a portrait and a landscape template and uses the sizes of both, so a rejection there would matter.

The spelling is compared exactly, so "Uppercase" is rejected rather than accepted as a variant. I prefer one spelling in the data, and a rejected template points to the mistake early. The comment at the top of the source should also describe the accepted forms, because it is where a template author would look for the rules that this parser applies.

Tests can call parseDialogTemplate directly with small JSON texts. They should pin down that each of the three names gives its constant on its own kind, and that ["uppercase", 128] on an edit gives 136. They should also check that 8 still gives 8 and that a missing style and an empty list both give 0. On the failing side, an unknown name, "sorted" on an edit, and a list containing true or null should each yield no template. One case with a valid control before the bad one would confirm that the whole template is rejected.

@@ -2,8 +2,10 @@
  * Reads dialog templates from JSON resources and turns dialog units into pixels for a given font.
  * loadDialogTemplate reads the resource file named by the id and hands its bytes to
  * parseDialogTemplate, which fills a DialogTemplate from the root's id, size, title and controls.
- * A single malformed control rejects the whole template. dialogBaseUnits measures the font once
- * per conversion, and dialogUnitsToPixels scales each coordinate by those base units.
+ * A single malformed control rejects the whole template. A control's style is a number of raw
+ * bits, a name such as "uppercase", or a list that mixes both, and a name must fit the control's
+ * kind. dialogBaseUnits measures the font once per conversion, and dialogUnitsToPixels scales
+ * each coordinate by those base units.
  */
 #include "platform/DialogTemplate.h"
 
@@ -18,6 +20,20 @@
 namespace quendra {
 namespace {
 
+// A style bit that a template may name instead of giving its number. What a bit means depends on
+// the kind of control, so each name belongs to one kind.
+struct StyleName {
+    QLatin1String spelling;
+    ControlKind kind;
+    quint32 bit;
+};
+
+const StyleName kStyleNames[] = {
+    {QLatin1String("uppercase"), ControlKind::Edit, kStyleUpperCase},
+    {QLatin1String("sorted"), ControlKind::ComboBox, kStyleComboSorted},
+    {QLatin1String("default"), ControlKind::Button, kStyleDefaultButton},
+};
+
 std::optional<QRect> rectOf(const QJsonValue& value) {
     const QJsonArray array = value.toArray();
     // A value that is not an array becomes an empty one, so a missing rect fails here too.
@@ -27,6 +43,15 @@
         if (!number.isDouble())
             return std::nullopt;
     return QRect(array[0].toInt(), array[1].toInt(), array[2].toInt(), array[3].toInt());
+}
+
+std::optional<quint32> styleBitOf(const QString& name, ControlKind kind) {
+    for (const StyleName& style : kStyleNames) {
+        // A name of another kind fails like an unknown one, e.g. "sorted" on an edit.
+        if (style.kind == kind && name == style.spelling)
+            return style.bit;
+    }
+    return std::nullopt;
 }
 
 std::optional<ControlKind> kindOf(const QString& name) {
@@ -43,6 +68,33 @@
     return std::nullopt;
 }
 
+// One entry of a style list: the name of a bit, or a number for bits that have no name.
+std::optional<quint32> styleEntryOf(const QJsonValue& entry, ControlKind kind) {
+    if (entry.isString())
+        return styleBitOf(entry.toString(), kind);
+    if (entry.isDouble())
+        return static_cast<quint32>(entry.toDouble());
+    return std::nullopt;
+}
+
+std::optional<quint32> styleOf(const QJsonValue& value, ControlKind kind) {
+    if (value.isString())
+        return styleBitOf(value.toString(), kind);
+    // A missing style reads as 0, so no style bits are set.
+    if (!value.isArray())
+        return static_cast<quint32>(value.toDouble());
+    // The entries of a list are combined, e.g. ["uppercase", 128] on an edit gives 136.
+    // An empty list sets no style bits.
+    quint32 style = 0;
+    for (const QJsonValue& entry : value.toArray()) {
+        const auto bits = styleEntryOf(entry, kind);
+        if (!bits)
+            return std::nullopt;
+        style |= *bits;
+    }
+    return style;
+}
+
 std::optional<DialogControlTemplate> controlOf(const QJsonObject& object) {
     DialogControlTemplate control;
     const QJsonValue id = object.value(QLatin1String("id"));
@@ -53,14 +105,17 @@
         return std::nullopt;
     const auto kind = kindOf(object.value(QLatin1String("kind")).toString());
     control.text = object.value(QLatin1String("text")).toString();
-    // A missing style reads as 0, so no style bits are set.
-    control.style = static_cast<quint32>(object.value(QLatin1String("style")).toDouble());
     control.image = object.value(QLatin1String("image")).toString();
     const auto rect = rectOf(object.value(QLatin1String("rect")));
     // Text and image may be missing and stay empty, but kind and rect are required.
     if (!rect || !kind)
         return std::nullopt;
+    // The kind decides which style names are allowed, so the style is read after the check above.
+    const auto style = styleOf(object.value(QLatin1String("style")), *kind);
+    if (!style)
+        return std::nullopt;
     control.kind = *kind;
+    control.style = *style;
     control.rect = *rect;
     return control;
 }
